The tests for the text import of a new database complete only one run: an animals file that has a header row. A contacts import is only ever cancelled, and neither a file without a header row nor columns defined before the file is chosen is taken through to stored records. Please cover those runs by what ends up in the database. Also check that a window which refused to start goes on once it has its file and columns, and that contacts with neither get the missing-file message. Existing checks must stay.

The test of the animals' run pushes a modal answer for "From Text/CSV", takes the chosen file, sets `m_bAutomatic`, clicks `IDOK` and then calls `ImportTextOnNewDatabase(&Doc(), 1)`. It is a good end-to-end check, but the whole sequence sits inside that one test. Register 0 appears there only with `IDCANCEL`, where the expected result is FALSE and a contact count of 0.

That leaves a real gap for contacts. A contacts import that stored nothing at all would still satisfy `EXPECT_EQ(0, ContactCount())`, because the cancelled call is the only one made for contacts there. The dialog serves both registers, so a mistake in how the register number reaches the run would probably show only when a contacts file is really imported.

The second gap is the header choice. The layout has `m_bIgnoreHeaderLine`, and it decides whether the first line of the file is a record. A run with that choice turned off has to keep the first line, and the existing run says nothing about this, since it uses the columns of `PupColumns()` without changing them.

I want each new case to run through the interchange layer and not call the reader directly. The layer is what the set-up of a new database calls, and its TRUE or FALSE is what the caller acts on. So the run sequence moves into a fixture method, `ImportChosenFile`, which takes the register and the path. The alternative is to copy the modal answer into every test, and then the fallback for an unexpected window would have to be kept right in three places.

The method keeps the behaviour of the present sequence. If the window is not a `CImportFromTextFileOnNewDatabaseDlg`, the answer is still `IDCANCEL`, so the test fails and does not wait. The lambda captures the path by value, because a pushed answer that is never used would otherwise hold a reference to a string that may be gone. The method returns `bool` by comparing the layer's answer with `FALSE`.

One detail follows from the move. The `CBoxScript` used to live to the end of the animals' test, so it also covered the cancelled contacts call. Inside the method it ends with the run. The cancelled part therefore gets a `CBoxScript` of its own before its answer is pushed, and message boxes are collected there as before. The two scripts do not overlap, so I do not depend on whether they can be nested.

For contacts I need a layout. The animals' items have the form "+;34;0;1;1;" for the record's own name and "+;45;34;1;1;" for a name reached through a link. A contact's forename and surname are its own fields, so they take the first form. I build the items from `c_str_forename` and `c_str_surname` and do not write bare numbers. This assumes that the number in an item is the value of the `EField`, which is probably so, as the item for the animal's name suggests.

The contacts file is "Forename,Surname", then "Anna,Alder", then "Ben,Birch". With the header line ignored, the run should leave two contacts and no animals. If the header were read as a record, the count would be 3. I also look up "Alder" by surname and expect the forename "Anna". If the two columns were exchanged, the surname would be "Anna" and the lookup would find no record, so the count alone is not enough.

For the file without a header I use "Pip,Rex,Bella", "Rex,," and "Bella,,". With `m_bIgnoreHeaderLine` set to FALSE, the first line is a record, so the result is three animals and Pip is linked to Rex and Bella. If the choice were lost on the way, the first line would be skipped and only Rex and Bella would remain, which gives a count of 2. The test first checks that the layout starts with the header ignored, so that setting it to FALSE is known to change something.

That test also stores its columns under the bare name "Import Columns" and not under the file's name. A user may define the columns before picking the file, and the layout should then follow the file to "Import Columns - pups.csv". If the move failed during a real run, the window would have no columns for the file and the import would be refused. So the stored animals prove the move as well, with no extra check on the map.

The table of refusals has a contacts case with columns but no file, and none with both missing. I add that case with the same expected message, since a missing file is reported first whatever the columns are. The loop removes the layout when `bColumns` is false, so the columns left by the contacts case before it do not carry over. This mirrors the pair of animals cases.

A refusal should also not be final. In the present table a new window is opened for every case and destroyed after a single `UpdateData(TRUE)`, so nothing there shows that the same window can be corrected. The new test keeps one window. It is refused for the file, takes a file, is refused for the columns, gets its columns, and then `UpdateData(TRUE)` has to answer TRUE with no message box. Each step has its own `CBoxScript`, so every count belongs to one attempt.

In that test the file really exists on disk, unlike "/tmp/pups.csv" in the table. The accepted attempt may well look at the file, and I do not want the result to depend on that. I check only a fixed phrase of each message there, "an import file" and "the import columns", because the table already compares the full texts.

I leave out two cases that I cannot base on anything firm. One is the columns message in the contacts window, whose button text I would have to guess. The other is choosing a second file after the first, where it is unclear which layout should win. Both need the dialog's own code checked first. Everything else stays within the tests, so the program's behaviour does not change.

@@ -56,6 +56,36 @@
         for (const char* pszItem : {"+;34;0;1;1;", "+;45;34;1;1;", "+;46;34;1;1;"})
             layout.m_items.Add(pszItem);
         return layout;
+    }
+    static CImportTextFileLayout ContactColumns()
+    {
+        CImportTextFileLayout layout;
+        // Both are the contact's own fields, so the items have the form of the animal's name above.
+        for (EField nField : {c_str_forename, c_str_surname}) {
+            CString strItem;
+            strItem.Format("+;%d;0;1;1;", int(nField));
+            layout.m_items.Add(strItem);
+        }
+        return layout;
+    }
+    // The whole import as the set-up of a new database runs it: the window opens, takes the file
+    // and is confirmed. Answers whether the import completed. The columns must be stored before.
+    bool ImportChosenFile(int nRegister, const std::string& strPath)
+    {
+        // Both captions, the animals' and the contacts', contain these words.
+        AfxPushModalAnswer("From Text/CSV", [strPath](CWnd* pWnd) {
+            auto* pDlg = dynamic_cast<CImportFromTextFileOnNewDatabaseDlg*>(pWnd);
+            // A window of another type is cancelled, so the test fails instead of waiting on it.
+            if (pDlg == nullptr)
+                return IDCANCEL;
+            pDlg->TakeChosenFile(strPath.c_str());
+            // The user adds every record at once.
+            pDlg->GetRun().m_bAutomatic = TRUE;
+            pDlg->SendDlgItemMessage(IDOK, BM_CLICK, 0, 0);
+            return AFX_MODAL_KEEP_OPEN;
+        });
+        CBoxScript boxes;
+        return GetDocumentInterchangeLayer().ImportTextOnNewDatabase(&Doc(), nRegister) != FALSE;
     }
     std::unique_ptr<CImportFromTextFileOnNewDatabaseDlg> Open(int nRegister)
     {
@@ -169,6 +199,7 @@
         {1, "", false, strNoFile + strAnimalsButton + "' button."},
         {1, "", true, strNoFile + strAnimalsButton + "' button."},
         {0, "", true, strNoFile + "Select Contact Records Text/CSV File...' button."},
+        {0, "", false, strNoFile + "Select Contact Records Text/CSV File...' button."},
         {1, "/tmp/pups.csv", false,
          "You have not specified the import columns.\n\nYou need to use the 'Define Import Columns...' button."},
     };
@@ -207,6 +238,32 @@
     EXPECT_EQ(0, AnimalCount());
 }
 
+TEST_F(NewDatabaseImport, ARefusedWindowGoesOnOnceItHasItsFileAndColumns)
+{
+    const std::string strPath = ScratchPath("kennel.csv");
+    std::ofstream(strPath, std::ios::binary) << "Name,Sire,Dam\nPip,,\n";
+    // One window throughout: what was missing is given to it after each refusal.
+    auto pDlg = Open(1);
+    {
+        CBoxScript boxes;
+        EXPECT_FALSE(pDlg->UpdateData(TRUE));
+        ASSERT_EQ(1u, boxes.texts.size());
+        EXPECT_NE(std::string::npos, boxes.texts[0].find("an import file")) << boxes.texts[0];
+    }
+    pDlg->TakeChosenFile(strPath.c_str());
+    {
+        CBoxScript boxes;
+        EXPECT_FALSE(pDlg->UpdateData(TRUE));
+        ASSERT_EQ(1u, boxes.texts.size());
+        EXPECT_NE(std::string::npos, boxes.texts[0].find("the import columns")) << boxes.texts[0];
+    }
+    Layouts().SetObject(pDlg->m_options.m_strLayoutName, PupColumns().SaveToString(), 121);
+    CBoxScript boxes;
+    EXPECT_TRUE(pDlg->UpdateData(TRUE));
+    EXPECT_EQ(0u, boxes.texts.size());
+    pDlg->DestroyWindow();
+}
+
 TEST_F(NewDatabaseImport, TheAnimalsOfTheChosenFileAreImportedWithTheirParents)
 {
     const std::string strPath = ScratchPath("litter.csv");
@@ -216,29 +273,50 @@
     // Stored in advance under the name the chosen file will give, so the import finds its columns
     // without the editor. It must match the file name above.
     Layouts().SetObject("Import Columns - litter.csv", PupColumns().SaveToString(), 121);
-    AfxPushModalAnswer("From Text/CSV", [&](CWnd* pWnd) {
-        auto* pDlg = dynamic_cast<CImportFromTextFileOnNewDatabaseDlg*>(pWnd);
-        // A window of another type is cancelled, so the test fails instead of waiting on it.
-        if (pDlg == nullptr)
-            return IDCANCEL;
-        pDlg->TakeChosenFile(strPath.c_str());
-        // The user adds every record at once.
-        pDlg->GetRun().m_bAutomatic = TRUE;
-        pDlg->SendDlgItemMessage(IDOK, BM_CLICK, 0, 0);
-        return AFX_MODAL_KEEP_OPEN;
-    });
-    CBoxScript boxes;
-    EXPECT_TRUE(GetDocumentInterchangeLayer().ImportTextOnNewDatabase(&Doc(), 1));
+    EXPECT_TRUE(ImportChosenFile(1, strPath));
     ASSERT_EQ(3, AnimalCount());
     EXPECT_EQ("Rex", LinkedName(Animal("Pip"), a_refanimal_father));
     EXPECT_EQ("Bella", LinkedName(Animal("Pip"), a_refanimal_mother));
 
     // Cancelled: nothing imported, and the set-up asks again.
+    CBoxScript boxes;
     AfxPushModalAnswer("From Text/CSV", IDCANCEL);
     // This asks for contacts, whose caption "Import Contacts From Text/CSV" also contains the
     // words the answer waits for.
     EXPECT_FALSE(GetDocumentInterchangeLayer().ImportTextOnNewDatabase(&Doc(), 0));
     EXPECT_EQ(0, ContactCount());
+}
+
+TEST_F(NewDatabaseImport, AFileWithoutAHeaderKeepsItsFirstRow)
+{
+    const std::string strPath = ScratchPath("pups.csv");
+    // Pip stands in the first line only, so skipping that line would leave two animals.
+    std::ofstream(strPath, std::ios::binary) << "Pip,Rex,Bella\nRex,,\nBella,,\n";
+    CImportTextFileLayout columns = PupColumns();
+    EXPECT_TRUE(columns.m_bIgnoreHeaderLine);
+    columns.m_bIgnoreHeaderLine = FALSE;
+    // Stored under the bare name, as columns defined before the file is chosen are: the import
+    // finds them only when they follow the file to its name.
+    Layouts().SetObject("Import Columns", columns.SaveToString(), 121);
+    EXPECT_TRUE(ImportChosenFile(1, strPath));
+    ASSERT_EQ(3, AnimalCount());
+    EXPECT_EQ("Rex", LinkedName(Animal("Pip"), a_refanimal_father));
+    EXPECT_EQ("Bella", LinkedName(Animal("Pip"), a_refanimal_mother));
+}
+
+TEST_F(NewDatabaseImport, TheContactsOfTheChosenFileAreImported)
+{
+    const std::string strPath = ScratchPath("people.csv");
+    std::ofstream(strPath, std::ios::binary) << "Forename,Surname\nAnna,Alder\nBen,Birch\n";
+    Layouts(0).SetObject("Import Columns - people.csv", ContactColumns().SaveToString(), 121);
+    EXPECT_TRUE(ImportChosenFile(0, strPath));
+    EXPECT_EQ(2, ContactCount());
+    EXPECT_EQ(0, AnimalCount());
+    // Found by surname and read by forename, so exchanged columns would show.
+    const DWORD nAlder = Contact("Alder");
+    ASSERT_TRUE(nAlder != NO_RECORD);
+    EXPECT_EQ("Anna", std::string(Contacts().GetEnt(nAlder)->GetFieldText(c_str_forename).GetString()));
+    EXPECT_TRUE(Contact("Birch") != NO_RECORD);
 }
 
 TEST_F(NewDatabaseImport, GedcomTagColumnsAreChosenInTheImportDialog)
